SetItems on TRadioGroup throws away every radio button, even when only the texts change. The keyboard focus is lost, the new buttons land at the end of the window's Tab order, and pointers from Button dangle. We want a button to survive, with whatever was set on it, for as long as its index names an item. Buttons added after existing ones should follow them in the Tab order. If the focused button goes, the last remaining one should take the focus if enabled, and Tab must still reach the group. Selection and ItemIndexChanged behave as today.

Rebuild starts by removing every button from group_ and deleting it, and then makes one new QRadioButton per item. SetItems goes through it whatever the new list looks like. A change of one caption therefore costs as much as a completely different list, and the user can notice it.

Three things are lost with the buttons. If one of them has the keyboard focus, the focus disappears with it. A new QWidget joins the focus chain of its window at the end, so after SetItems on a finished dialog the group comes after controls that used to follow it. Finally, a QRadioButton pointer that a caller got from Button points to freed memory, even if the item at that index still exists.

The check is lost too, but SetItems repairs that. It saves the index in kept, calls Rebuild and then SetItemIndex(kept). The saving and restoring is needed only because Rebuild destroys the state, which suggests that the cure belongs in Rebuild and not in more restoring code around it.

I could save the focus and the Tab position in the same way and put them back afterwards. That list would keep growing, because tool tips, enabled states and connections made on a button are lost as well, and it would still not help a caller who holds a pointer. Keeping the button objects solves all of this at once.

The button ids are the item indices, so the natural rule is that a button belongs to its index. Rebuild gives the first buttons their new texts, deletes the surplus ones from the end, and appends new ones at the end. The ids of the surviving buttons never change. Matching buttons by text instead would contradict the selection, which already follows the index, and it would be ambiguous for two equal texts.

This has a consequence that callers should know. If a caller disables Button(1) and later passes a list that still has an item 1, that button now stays disabled, whereas today a fresh, enabled button takes its place. I think that is what someone who set up a button expects, and it follows directly from the button surviving. The item texts always come from the new list.

When the number of items stays the same, nothing but the texts has to change. The object names depend on the index and the grid on the count, so Rebuild can return after the setText calls. Qt updates the layout by itself when a button's size hint changes. A box without items that receives an empty list also returns there, so it relies on the constructor having called Arrange, and the comment there should say so.

Take the items "a", "b", "c" with index 1 selected and a call with "x", "y". Today three buttons are deleted and two are created, SetItemIndex(1) checks the second one, and ItemIndexChanged(1) comes out through idToggled. With the new code buttons 0 and 1 get the texts "x" and "y" and only button 2 is deleted. The check never leaves button 1, so idToggled stays silent.

That silence matters for the signal. Today one ItemIndexChanged goes out whenever an item was selected before SetItems: the kept index if it still exists, otherwise −1. Listeners may use it to read the text of the selected item again, so I keep it. SetItems remembers whether there was a selection and emits ItemIndexChanged(ItemIndex()) once after Rebuild. The example above still gives 1, and a further call with the single item "only" deletes button 1 and gives −1, as it does now. Without a selection nothing is emitted in either version.

The focus needs care when the focused button is one of those that go. Before deleting anything, Rebuild asks for the focused button and, if its id is no longer valid, calls setFocus on the last button that stays. Focus alone does not check a radio button, so the selection is not touched. If that button is disabled, setFocus does nothing and the focus is lost as it is today, and the same holds when no item remains. I compare with the window's focusWidget and not with hasFocus, because hasFocus is false while the window is inactive.

There is a trap in keeping buttons that the present code avoids by accident. When a button in an exclusive QButtonGroup gets the focus, Qt takes Tab focus away from all the others. Suppose the user visits button 2 of three and moves on to another control, and then the list shrinks to two items. The two surviving buttons would both be without Tab focus, and Tab would skip the group altogether. So after the count changes I set the policies again: the focused button is the only stop if there is one, otherwise every button is a stop, which is the state that fresh buttons have today.

The same step covers new buttons beside a focused one. They start with Tab focus, and without the adjustment Tab would walk from the focused button into a new one instead of leaving the group. For their position, setTabOrder places each new button behind the one with the next lower index. The first button of an empty group has no such neighbour and goes to the end of the chain, exactly as now.

Arrange still builds a fresh grid when the count or the number of columns changes. Deleting a QGridLayout does not delete the widgets in it, since they are children of the box, so surviving buttons simply move to the new grid. This is already the case when Arrange runs for a new column count, but it deserves a comment now that Rebuild depends on it too.

The existing tests already set three items, then two, then one, and check that Button(1) stays checked and that Button(0) does not become checked, and both still follow. New tests should compare the Button(0) pointer before and after SetItems with equal, shorter and longer lists, and count the ItemIndexChanged emissions in each case. They should also delete the focused button and expect the focus on the last one left, walk the Tab order past a group that has grown, and shrink a group after its last button had the focus to see that Tab still reaches it.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/TRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The button that has the focus within its window, even while that window is inactive; nullptr
+// when the focus is outside the group.
+QAbstractButton* FocusedButton(const QButtonGroup* group)
+{
+    for (QAbstractButton* b : group->buttons()) {
+        if (b->window()->focusWidget() == b)
+            return b;
+    }
+    return nullptr;
+}
+
+// When a button of an exclusive group gets the focus, Qt takes Tab focus from all the others. If
+// that button is deleted later, Tab would no longer reach the group. So the focused button is the
+// only stop if there is one, else every button is a stop, as new buttons are.
+void SetTabStops(const QButtonGroup* group)
+{
+    const QAbstractButton* focused = FocusedButton(group);
+    for (QAbstractButton* b : group->buttons()) {
+        const int policy = b->focusPolicy();
+        const bool stop = !focused || b == focused;
+        b->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
 
 // The button group is a child of this box, so it is deleted with it. idToggled fires for the
 // button losing the check as well as the one gaining it; only the gaining one is reported, so one
-// change emits once. Arrange runs at once so the box has a layout even with no items.
+// change emits once. Arrange runs at once so the box has a layout even with no items; Rebuild
+// lays out again only when the number of items changes.
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), grid_(nullptr)
 {
@@ -50,15 +80,14 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    // Rebuild deletes every button and with it the check, so the old index is saved first.
-    // Example: kept 3 and the new list has 2 items: SetItemIndex(3) finds no button and nothing is
-    // checked, so it does nothing; ItemIndex() is then −1, so −1 is emitted.
-    const int kept = ItemIndex();
+    // The checked button keeps its check if its index still names an item. Example: index 3 was
+    // selected and the new list has 2 items: Rebuild deletes button 3, ItemIndex() is then −1.
+    const bool selected = ItemIndex() >= 0;
     items_ = items;
     Rebuild();
-    if (kept >= 0)
-        SetItemIndex(kept);
-    if (kept >= 0 && ItemIndex() != kept)
+    // Emitted by hand, because a check that stays or is deleted does not toggle. An unchanged
+    // index is reported too, since it may name a different item now.
+    if (selected)
         emit ItemIndexChanged(ItemIndex());
 }
 
@@ -73,6 +102,7 @@
     Arrange();
 }
 
+// The button stays the same object until SetItems gets a list too short for its index.
 QRadioButton* TRadioGroup::Button(int index) const
 {
     return qobject_cast<QRadioButton*>(group_->button(index));
@@ -80,23 +110,41 @@
 
 void TRadioGroup::Rebuild()
 {
-    for (QAbstractButton* b : group_->buttons()) {
+    // Button ids are the item indices 0 … n−1, which Button, ItemIndex, Arrange and NameButtons
+    // rely on. So buttons come and go only at the end; the others keep their id, their check and
+    // their place in the Tab order.
+    const int had = int(group_->buttons().size());
+    const int count = int(items_.size());
+    for (int i = 0; i < qMin(had, count); ++i)
+        group_->button(i)->setText(items_[i]);
+    if (count == had)
+        return;  // the same buttons, so their names and the grid still fit
+
+    // The last button that stays takes over the focus of one that goes.
+    QAbstractButton* focused = FocusedButton(group_);
+    if (focused && count > 0 && group_->id(focused) >= count)
+        group_->button(count - 1)->setFocus();
+    for (int i = had - 1; i >= count; --i) {
+        QAbstractButton* b = group_->button(i);
         group_->removeButton(b);
         delete b;
     }
-    // Button ids are the item indices 0 … n−1, which Button, ItemIndex, Arrange and NameButtons
-    // rely on.
-    for (int i = 0; i < items_.size(); ++i) {
+    for (int i = had; i < count; ++i) {
         auto* b = new QRadioButton(items_[i], this);
         group_->addButton(b, i);
+        // A new widget is last in the window's Tab order; it belongs behind its neighbour.
+        if (i > 0)
+            setTabOrder(group_->button(i - 1), b);
     }
+    SetTabStops(group_);
     NameButtons();
     Arrange();
 }
 
 void TRadioGroup::Arrange()
 {
-    // A fresh grid each time, so no stretch of an earlier row count is left.
+    // A fresh grid each time, so no stretch of an earlier row count is left. Deleting the old one
+    // leaves the buttons alone, because they are children of this box.
     delete grid_;
     // The old grid must go first: a widget holds one layout, and a second QGridLayout on this
     // would not be installed.
